The confirmation classifier's tests barely pin the score down. Their constant model has two outputs whose posteriors add up to one, so the average of column 1 is already the expected answer, and a classifier that skipped the normalisation would pass. Please cover the score for models with a third output, for other class shares and for posteriors that vary with the audio. Also cover what must not move it: the segment's level and a trailing partial frame. Add raw sums requested for fewer columns than the network has, files at 8 kHz, and files too short to score.

The heart of this classifier is one number: the averages of the two class log-posteriors over the segment, turned into a normalised log-probability of column 1. I want the tests to fail if that arithmetic is wrong, and with the present constant model they do not have to.

`ConstantModel` writes a network whose two outputs are always ln 0.2 and ln 0.8. These posteriors add up to one in every frame, so the average of column 1 is ln 0.8, about -0.223, and normalising it over the two columns gives ln 0.8 again. The check against `std::log(0.8f)` therefore accepts a classifier that normalises and one that simply returns the column average.

A third output separates the two. With constant posteriors 0.5, 0.3 and 0.2, the average of column 1 is ln 0.3, about -1.204. Normalised over the first two columns, the score is ln(0.3 / 0.8), which is ln 0.375, about -0.981. The gap of more than 0.2 is far wider than any tolerance I need. With 0.1, 0.1 and 0.8 the column average is about -2.303 while the score should be ln 0.5, about -0.693.

So I let `ConstantModel` take the posteriors and derive the layer's width and bias from them. The defaults stay at 0.2 and 0.8 and the default file name stays `cf_const.nnet`, so existing calls without arguments build the same model. The table-driven test passes its own file name, because its content differs from case to case and I do not want it to overwrite the shared model. Reusing one name inside the loop is fine, since `w6_cf_create` loads its own copy of the network.

The same table also swaps the two classes: shares of 0.8 and 0.2 must give ln 0.2. That catches a mix-up of the columns directly, and equal shares give ln 0.5 as a symmetric middle case. I use a tolerance of 1e-3 there, because the log-softmax reads a table with a 0.001 step, and the final normalisation may probably go through the same table.

Constant posteriors still cannot show that the averaging is done over the right frames, because any number of identical frames has the same average. For this I add a small random linear model with three outputs, whose posteriors follow the audio. I cannot predict its score by hand, but `w6_cf_get_score` returns the sums of the same log-posteriors. Dividing these by the frame count and normalising must reproduce `w6_cf_check_buff`. The test does this in double precision with `log1p`, independently of the engine's tables, for 20, 21, 47 and 98 frames.

I considered storing golden scores for the random model instead. They would depend on the weight generator and on the noise generator, and a failure would say nothing about which step went wrong. A relation between two public calls is both stricter about meaning and easier to maintain. I add the same relation to the projected bidirectional model, whose score is at present only bounded between -100 and 0 and compared with itself.

The frame arithmetic is currently spelled out twice: `frames19` is 400 + 18 * 160, and `T` is (8000 - 400) / 160 + 1. The new cases need both directions several times, so I give each its own small helper and use them in those two spots. The values stay the same: 19 frames are 3280 samples, 20 frames are 3440, and 8000 samples are 48 frames.

The integer division hides a boundary worth pinning: samples that do not complete another frame must not count. A segment of 3440 samples has 20 frames, and so has one of 3599, because (3599 - 400) / 160 rounds down to 19 before the one is added. I append 159 loud constant samples and require the raw sums to be exactly equal. Exact comparison is right here, since the same frames go through the same network. If the extractor let the tail leak into earlier frames, the large value would probably show it.

The level of the recording is the next thing that should not matter. Scaling the samples adds one constant to every log energy, and subtracting the segment mean removes it. The ramp test checks the normalised features for one given matrix, but nothing checks the consequence from samples to score. I try gains of 0.125 and 4 on both the linear model and the recurrent one, which take different normalisation paths. Powers of two keep the scaling itself exact, and noise with a deviation of 3000 stays far above the 1e-7 energy floor even at the lower gain. Rounding in the logarithm and in the variance still differs a little, so this comparison has a tolerance of 1e-2.

For raw sums the tests ask only for more columns than the network has, and check that the surplus stays zero. The public header promises values in `sums[0 .. sum_count-1]`, so asking for one column of a two-output network must leave the next float alone. I place a 7 there, as the existing test does, and also require the first sum to equal the one from the wider call.

On the file side, the existing test writes its WAV at 16000 Hz, the rate at which the classifier reads, so conversion is never involved. The header says other rates are converted. I write one second of noise at 8000 Hz, read it back with `w6_aud_in` at 16000, score that buffer, and expect `w6_cf_check_file` to give the same value. I assume that the classifier probably reads files through the same function, which makes exact equality reasonable. A classifier that scored the 8000 raw samples would see 48 frames instead of roughly twice that number.

A file can also be perfectly readable and still too short. A WAV of 19 frames must score -100 without a complaint that it cannot be read, and one of 20 frames must score above -100. This matters because -100 is also the result for a missing file, and the log line is what tells the two situations apart.

Two file tests now need the same steps of allocating a record, filling it with rounded noise and writing it, so I move them into one helper that returns the record. Rounding stays, because a 16-bit file truncates, and only whole numbers come back unchanged for the exact comparison with the buffer. The write result is still checked, but with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file gets the new subjects so that it keeps describing what is covered.

@@ -1,5 +1,7 @@
-// The confirmation classifier: short segments, the score from the two class
-// columns, both normalisation paths, raw sums, bad models and files, and a
+// The confirmation classifier: short segments, the score from the averages of
+// the two class columns and what must not move it (further outputs, the level,
+// a partial last frame), both normalisation paths, raw sums, bad models and
+// files, files that are short or at another rate, and a
 // small projected bidirectional LSTM network scoring a WAV file end to end.
 #include "engine/vt/cf.h"
 
@@ -28,11 +30,19 @@
   return v;
 }
 
-// 40 features to two constant log-posteriors (ln 0.2, ln 0.8).
-std::string ConstantModel() {
-  std::string path = TempPath("cf_const.nnet");
+// Samples that give exactly `frames` feature frames (400 long, 160 apart).
+constexpr int SamplesFor(int frames) { return 400 + (frames - 1) * 160; }
+// Feature frames in `samples` samples; a partial last frame does not count.
+constexpr int FramesIn(int samples) { return (samples - 400) / 160 + 1; }
+
+// 40 features to constant log-posteriors, the logarithms of `shares`.
+std::string ConstantModel(const std::vector<float>& shares = {0.2f, 0.8f}, const char* name = "cf_const.nnet") {
+  std::string path = TempPath(name);
+  const int n = static_cast<int>(shares.size());
+  std::vector<float> bias;
+  for (float p : shares) bias.push_back(std::log(p));
   NnetBuilder b;
-  b.Affine(40, 2, Zeros(80), {std::log(0.2f), std::log(0.8f)}).Softmax(2);
+  b.Affine(40, n, Zeros(40 * n), bias).Softmax(n);
   EXPECT_TRUE(b.Write(path));
   return path;
 }
@@ -49,6 +59,32 @@
   return b.Write(path);
 }
 
+// One random layer to three classes: posteriors that follow the audio.
+std::string LinearModel() {
+  std::string path = TempPath("cf_linear.nnet");
+  NnetBuilder b(3, 0.2f);
+  b.Affine(40, 3).Softmax(3);
+  EXPECT_TRUE(b.Write(path));
+  return path;
+}
+
+// The score that belongs to raw sums over `frames` frames: with the averages
+// a and b of columns 0 and 1, b - ln(e^a + e^b).
+float ScoreFromSums(const float* sums, int frames) {
+  const double n = frames;
+  return static_cast<float>(-std::log1p(std::exp(sums[0] / n - sums[1] / n)));
+}
+
+// Writes noise of whole numbers (which a 16-bit file keeps exactly) and
+// returns the record written; the caller releases it.
+w6_aud_data* WriteNoiseWav(const std::string& path, int rate, int samples, unsigned seed) {
+  w6_aud_data* rec = w6_aud_malloc(1, rate, samples);
+  std::vector<float> audio = Noise(samples, seed);
+  for (int i = 0; i < samples; ++i) rec->data[0][i] = std::round(audio[i]);
+  EXPECT_EQ(w6_aud_out(path.c_str(), rec), 0);
+  return rec;
+}
+
 class CfTest : public ::testing::Test {
  protected:
   void SetUp() override { w6_cf_sysinit(); }
@@ -59,7 +95,7 @@
   int64_t h = w6_cf_create(ConstantModel().c_str());
   ASSERT_NE(h, 0);
   std::vector<float> audio = Noise(16000);
-  const int frames19 = 400 + 18 * 160, frames20 = frames19 + 160;
+  const int frames19 = SamplesFor(19), frames20 = SamplesFor(20);
   testing_support::LogCapture log;
   EXPECT_EQ(w6_cf_check_buff(h, audio.data(), frames19), -100.0f);
   EXPECT_FALSE(log.Contains("cf score")) << "the network must not run for a short segment";
@@ -73,6 +109,49 @@
   w6_cf_free(h);
 }
 
+// Where a third output takes part of the probability, the average of column 1
+// alone is not the score: it is normalised over columns 0 and 1.
+TEST_F(CfTest, TheScoreIsNormalisedOverTheTwoClassColumns) {
+  struct Case {
+    std::vector<float> shares;
+    float wake;
+  };
+  const std::vector<Case> cases = {
+      {{0.8f, 0.2f}, 0.2f},
+      {{0.5f, 0.5f}, 0.5f},
+      {{0.5f, 0.3f, 0.2f}, 0.375f},
+      {{0.1f, 0.1f, 0.8f}, 0.5f},
+  };
+  const std::vector<float> audio = Noise(8000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shares));
+    int64_t h = w6_cf_create(ConstantModel(c.shares, "cf_shares.nnet").c_str());
+    ASSERT_NE(h, 0);
+    EXPECT_NEAR(w6_cf_check_buff(h, audio.data(), 8000), std::log(c.wake), 1e-3);
+    w6_cf_free(h);
+  }
+}
+
+TEST_F(CfTest, TheScoreFollowsTheRawSumsOfTheWholeFrames) {
+  int64_t h = w6_cf_create(LinearModel().c_str());
+  ASSERT_NE(h, 0);
+  for (int frames : {20, 21, 47, 98}) {
+    SCOPED_TRACE(frames);
+    const int count = SamplesFor(frames);
+    std::vector<float> audio = Noise(count);
+    float sums[3];
+    ASSERT_EQ(w6_cf_get_score(h, audio.data(), count, sums, 3), 0);
+    EXPECT_NEAR(w6_cf_check_buff(h, audio.data(), count), ScoreFromSums(sums, frames), 1e-3);
+
+    // One sample short of another frame: the tail changes nothing.
+    audio.resize(count + 159, 20000.0f);
+    float longer[3];
+    ASSERT_EQ(w6_cf_get_score(h, audio.data(), count + 159, longer, 3), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(longer[k], sums[k]);
+  }
+  w6_cf_free(h);
+}
+
 // An application that set the family up itself keeps its classifiers
 // working across a whole life of the wake-word engine.
 TEST_F(CfTest, TheWakeEngineLeavesTheApplicationsHoldAlone) {
@@ -90,13 +169,18 @@
   std::vector<float> audio = Noise(8000);
   float sums[4] = {7, 7, 7, 7};
   ASSERT_EQ(w6_cf_get_score(h, audio.data(), 8000, sums, 4), 0);
-  const int T = (8000 - 400) / 160 + 1;
+  const int T = FramesIn(8000);
   // The log-softmax reads its table at a 0.001 step: each frame may be off
   // by up to about 0.0005.
   EXPECT_NEAR(sums[0], T * std::log(0.2f), T * 1e-3);
   EXPECT_NEAR(sums[1], T * std::log(0.8f), T * 1e-3);
   EXPECT_EQ(sums[2], 0.0f);
   EXPECT_EQ(sums[3], 0.0f);
+  // Fewer columns than the network has: the float behind them is left alone.
+  float first[2] = {7, 7};
+  ASSERT_EQ(w6_cf_get_score(h, audio.data(), 8000, first, 1), 0);
+  EXPECT_EQ(first[0], sums[0]);
+  EXPECT_EQ(first[1], 7.0f);
   w6_cf_free(h);
 }
 
@@ -128,6 +212,25 @@
     const float var = (T * T - 1) / 12.0f;  // variance of 0 .. T-1
     EXPECT_NEAR(cf.scale->data[0], 1.0f / std::sqrt(var), 1e-4);
     EXPECT_NEAR(x->row[0][0], -14.5f / std::sqrt(var), 1e-3);
+  }
+}
+
+// A gain adds one constant to every log energy of the segment, and the mean
+// subtraction takes it out again, on both normalisation paths.
+TEST_F(CfTest, TheLevelOfTheSegmentDoesNotMoveTheScore) {
+  std::string blstm = TempPath("cf_blstm_level.nnet");
+  ASSERT_TRUE(WriteProjectedModel(blstm, 6, 4));
+  const std::vector<float> audio = Noise(12000);
+  for (const std::string& path : {LinearModel(), blstm}) {
+    int64_t h = w6_cf_create(path.c_str());
+    ASSERT_NE(h, 0);
+    const float score = w6_cf_check_buff(h, audio.data(), 12000);
+    for (float gain : {0.125f, 4.0f}) {
+      std::vector<float> scaled(audio);
+      for (float& x : scaled) x *= gain;
+      EXPECT_NEAR(w6_cf_check_buff(h, scaled.data(), 12000), score, 1e-2) << path << " at gain " << gain;
+    }
+    w6_cf_free(h);
   }
 }
 
@@ -185,16 +288,16 @@
   ASSERT_NE(h, 0);
 
   std::string wav = TempPath("cf_segment") + ".wav";
-  w6_aud_data* rec = w6_aud_malloc(1, 16000, 8000);
-  std::vector<float> audio = Noise(8000, 9);
-  for (int i = 0; i < 8000; ++i) rec->data[0][i] = std::round(audio[i]);
-  ASSERT_EQ(w6_aud_out(wav.c_str(), rec), 0);
+  w6_aud_data* rec = WriteNoiseWav(wav, 16000, 8000, 9);
 
   float fromFile = w6_cf_check_file(h, wav.c_str());
   float fromBuffer = w6_cf_check_buff(h, rec->data[0], 8000);
   EXPECT_EQ(fromFile, fromBuffer);
   EXPECT_LE(fromFile, 0.0f);
   EXPECT_GT(fromFile, -100.0f);
+  float sums[2];
+  ASSERT_EQ(w6_cf_get_score(h, rec->data[0], 8000, sums, 2), 0);
+  EXPECT_NEAR(fromBuffer, ScoreFromSums(sums, FramesIn(8000)), 1e-3);
   // Every check starts from zero recurrent state: the same segment scores
   // the same after a different one.
   std::vector<float> other = Noise(12000, 10);
@@ -208,5 +311,29 @@
   w6_cf_free(h);
 }
 
+TEST_F(CfTest, FilesAreConvertedTo16kHzAndMayBeTooShort) {
+  int64_t h = w6_cf_create(LinearModel().c_str());
+  ASSERT_NE(h, 0);
+  std::string wav = TempPath("cf_8k") + ".wav";
+  w6_aud_free(WriteNoiseWav(wav, 8000, 8000, 11));
+  w6_aud_data* converted = w6_aud_in(wav.c_str(), 16000);
+  ASSERT_NE(converted, nullptr);
+  const float score = w6_cf_check_buff(h, converted->data[0], converted->samples);
+  EXPECT_GT(score, -100.0f);
+  EXPECT_EQ(w6_cf_check_file(h, wav.c_str()), score);
+  w6_aud_free(converted);
+
+  // Readable but one frame short: the same -100 as for a missing file, but
+  // without its log line.
+  testing_support::LogCapture log;
+  std::string brief = TempPath("cf_brief") + ".wav";
+  w6_aud_free(WriteNoiseWav(brief, 16000, SamplesFor(19), 12));
+  EXPECT_EQ(w6_cf_check_file(h, brief.c_str()), -100.0f);
+  EXPECT_FALSE(log.Contains("cannot be read")) << log.Dump();
+  w6_aud_free(WriteNoiseWav(brief, 16000, SamplesFor(20), 12));
+  EXPECT_GT(w6_cf_check_file(h, brief.c_str()), -100.0f);
+  w6_cf_free(h);
+}
+
 }  // namespace
 }  // namespace __kestrel4__
